When a search has fewer top-level moves to expand than it has threads, the surplus threads stay idle for the whole search. They could be sharing out the ply-2 moves of the first top-level move, which may be far more numerous. Let these threads help there too, with the chosen move unchanged, and without copying a position when no task is left for them.

SearchRootMovesSideBySide sets helpers to the minimum of SearchThreadCount(), StartedSearchThreads() and split.TaskCount, less one. TaskCount is the number of top-level tasks, so this fits the stage where workers take top-level moves. The same job also serves an earlier stage, though: while the caller searches the first top-level move, RootWorkerJob lets each worker join the ply-2 split through JoinPly2Split. The number of top-level tasks says nothing about how many ply-2 moves there are, yet it limits the workers for both stages.

Suppose 8 threads are wanted and started, and 2 top-level moves are to be expanded. The present expression gives min(8, 8, 2) - 1, which is 1 helper, so a single worker shares the ply-2 moves with the caller even if there are 20 of them. Without TaskCount in the minimum it is 7 helpers. With 20 top-level tasks and the same 8 threads, both forms give 7, so searches with plenty of top-level moves start the same number of workers as before.

I considered raising the limit to the larger of the two task counts, but the job starts before the caller reaches ply 2, so the ply-2 count is not known at that point. Starting a second job later would not fit either, because workers.h allows one job at a time. Bringing in all the threads at the start is simpler, and a worker with nothing to do sleeps on team.Wake. The cost is that some extra workers wake up and find no task.

That cost should stay small, so a worker should check for a remaining task before it copies a position. At present the last loop of RootWorkerJob calls CopySearchPosition first and only then learns from RunNextTask whether there is a task. With 7 helpers and 2 top-level tasks, most workers that had not joined the ply-2 split would copy for nothing. A check of Stop and NextTask against TaskCount avoids this, and the same check keeps a worker out of a ply-2 split whose tasks are all handed out. Relaxed loads are enough: within one search NextTask only grows and Stop, once raised, stays raised, so a negative answer remains true. A positive answer may be out of date by the time RunNextTask runs, but RunNextTask claims the task itself and returns false if it came too late. A worker that passes over the ply-2 split goes on to team.Wake.wait, and the merge of the first top-level move raises Wake.

The move chosen should not depend on the number of helpers, since the caller still merges the results in sorted order. What can change is the SplitTaskCounts figures for ply 2, which the bench and the thread tests read. A test should search a position with 2 expanded top-level moves and many replies, once on one thread and once on 8, and expect the same answer and the same PositionsSearched. It should not demand an exact number of ply-2 tasks done by workers, because that depends on scheduling.

@@ -218,6 +218,14 @@
     CopySearchPosition(ctx, *team.Root.Source);
 }
 
+// TasksLeft: the split may still have a task for RunNextTask to take. Once false it stays false for the
+// rest of the search (NextTask only grows, Stop stays raised), so a worker that finds none left needs no
+// copy of the position; when true, RunNextTask may still come too late.
+bool TasksLeft(const TSplit& split) {
+    return !split.Stop.load(std::memory_order_relaxed) &&
+           split.NextTask.load(std::memory_order_relaxed) < split.TaskCount;
+}
+
 void RootWorkerJob(TSearchContext& ctx, void* data) {
     TSearchTeam& team = *static_cast<TSearchTeam*>(data);
     TSplit& root = team.Root;
@@ -230,7 +238,7 @@
         const uint32_t wake = team.Wake.load(std::memory_order_acquire);
         if (root.Stop.load(std::memory_order_relaxed) || root.MergedUpTo.load(std::memory_order_acquire) >= first)
             break;
-        if (!joined && team.Ply2Open.load(std::memory_order_acquire)) {
+        if (!joined && team.Ply2Open.load(std::memory_order_acquire) && TasksLeft(team.Ply2)) {
             joined = true;
             if (!EnterWork(team)) return;
             JoinPly2Split(ctx, team);
@@ -241,9 +249,13 @@
         team.Wake.wait(wake, std::memory_order_acquire);
     }
     while (EnterWork(team)) {
-        if (!copied) CopySearchPosition(ctx, *root.Source);
-        copied = true;
-        const bool took = RunNextTask(ctx, root);
+        // There may be more workers than top-level tasks: one that finds none left copies nothing.
+        bool took = false;
+        if (TasksLeft(root)) {
+            if (!copied) CopySearchPosition(ctx, *root.Source);
+            copied = true;
+            took = RunNextTask(ctx, root);
+        }
         LeaveWork(team);
         if (!took) return;
     }
@@ -465,7 +477,10 @@
     team.Busy.store(0, std::memory_order_relaxed);
     team.Ply2Used = false;
     team.Ply2Open.store(false, std::memory_order_relaxed);
-    const int helpers = std::min({SearchThreadCount(), StartedSearchThreads(), split.TaskCount}) - 1;
+    // Every thread the search may use joins, even when there are fewer top-level tasks than threads: the
+    // ply-2 moves of the first top-level move are shared out among the same workers, and how many of
+    // those there are is not known yet. A worker without a task sleeps or leaves the job.
+    const int helpers = std::min(SearchThreadCount(), StartedSearchThreads()) - 1;
     team.Helpers = helpers;
     StartWorkerJob(RootWorkerJob, &team, helpers);
     CopySearchPosition(CallerTaskContext(), ctx);
